The PUMP SELECTION window can only be moved through line by line, by page, or to either end. An engineer who knows the project number still has to scroll for it, and typing the number only beeps. Typing a project number should move to the first pump whose project number begins with what has been typed, in upper or lower case. The window should say this is possible and show the typed text. Backspace should take back the last character, and a cursor or function key should start afresh. A character that leads to no project should still beep and change nothing.

The loop in SelectStoredPump reads a key and switches on p.screen.lastKey. A letter or a digit matches none of the special cases, so it reaches default, where the only reaction is p.console->Beep(). The list can be longer than the window, as the "more below" mark shows, and it holds every pump. On a long list, an engineer who already knows the project number has no faster route than the movement keys, even though that number is what identifies the line.

The simplest remedy would be a jump on one character, to the next project beginning with it. That helps little when project numbers share their first digits, which is common for numbers given out in sequence. I therefore keep the characters typed so far in SelectionView and look for the whole prefix each time. The first match in list order is the right target: ListStoredPumps orders the pumps by project number and pump number, so the first match is also the first pump of its project.

Two small functions carry this. FindProject returns the index of the first pump whose projectNo begins with the typed text, or -1. The index can go straight into v.current, because the pumps come first in v.lines, in the same order, and the way back to the main menu follows them. TypeToFind builds the new text from the key, and stores it together with the new line only when a project matches. Typed characters are kept in upper case and the project number is raised to upper case for the comparison, because projectNo is the directory name as found on disk and may be in lower case.

Take a list with the projects 1001, 1002 and 2004a, with the first line current. Today the key 2 arrives as lastKey 50, falls to default, beeps and leaves v.current at 0. With the change, v.typed becomes "2" and v.current becomes 2. If 1 is pressed next, no project begins with "21", so the console beeps, v.typed stays "2" and the line does not move. Typing 1002 from the start stays on index 0 for "1", "10" and "100", and reaches index 1 with the last digit.

Backspace needs a decision. With text present it removes one character and looks again, so "1002" shortened to "100" goes back to 1001. When the last character goes, an empty prefix would match every pump and throw the engineer to the top of the list, so in that case I keep the current line. With nothing typed, Backspace is refused by TypeToFind and beeps as it does now. The same holds for the blank and for other keys outside the printable range from 33 to 126.

A prefix left over after moving away would be misleading, since the next digit would extend text the engineer has probably forgotten. The movement keys are extended keys, whose lastKey is the scan code times 256, so a single test for a value above 0xFF before the switch clears v.typed for them. F2 is cleared by the same test, which is harmless. Esc, when the engineer stays in the program, gives lastKey 0 and leaves the text alone.

The feature also has to be visible. The "more below" mark takes the last 12 columns of the row under the list, so the columns to its left can carry a prompt, or the typed text once there is some. DrawLines prints that part at a fixed width of kLineWidth - 12, so a shorter text wipes out a longer one and the mark is not overwritten. The row gains text, so a test that compares it in full would have to be checked.

A test should type a prefix shared by two projects and then the digit that separates them, and check by the pump opened on Enter. It should also cover a lower-case directory name, a character without a match that keeps the line, Backspace down to nothing, and a digit typed after a cursor key, which must start a new number.

@@ -1,5 +1,6 @@
 // The PUMP SELECTION window of the main menu's choice 2.
 #include <algorithm>
+#include <cctype>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -39,7 +40,39 @@
   int current = 0;
   int top = 0;
   int column = 0;
+  std::string typed;  // the start of a project number typed to find it, in upper case
 };
+
+// The index of the first pump whose project number begins with `typed` (upper case), without
+// regard to the case of the number; -1 when there is none.
+int FindProject(const std::vector<StoredPump>& pumps, const std::string& typed) {
+  for (size_t i = 0; i < pumps.size(); ++i) {
+    std::string number = pumps[i].projectNo;
+    for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (number.compare(0, typed.size(), typed) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds a typed character to the project number looked for, or takes the last one back on
+// Backspace, and moves to the first pump found. False, with nothing changed, for any other
+// key and when no project number begins with the text.
+bool TypeToFind(const std::vector<StoredPump>& pumps, SelectionView& v, int key) {
+  std::string typed = v.typed;
+  if (key == Key::kBackspace && !typed.empty()) {
+    typed.pop_back();
+  } else if (key > Key::kBlank && key < 127) {
+    typed += static_cast<char>(std::toupper(key));
+  } else {
+    return false;
+  }
+  // With the last character taken back the current line stays.
+  int found = typed.empty() ? v.current : FindProject(pumps, typed);
+  if (found < 0) return false;
+  v.typed = typed;
+  v.current = found;
+  return true;
+}
 
 void DrawLines(Program& p, const SelectionView& v) {
   for (int i = 0; i < kVisible; ++i) {
@@ -63,6 +96,10 @@
           v.top > 0 ? "\x18 more above" : "            ");
   bool below = v.top + kVisible < static_cast<int>(v.lines.size());
   PrintAt(p, kLastRow + 1, v.column + kLineWidth - 12, below ? "\x19 more below" : "            ");
+  // Left of the lower mark: the project number being typed, or that one can be typed.
+  std::string find = "  Type a project number to find it";
+  if (!v.typed.empty()) find = "  Find project: " + v.typed;
+  PrintAt(p, kLastRow + 1, v.column, Fit(find, kLineWidth - 12));
 }
 
 void Scroll(SelectionView& v) {
@@ -110,6 +147,8 @@
     DrawLines(p, v);
     HideCursor(p);
     ReadKey(p);
+    // A cursor or function key ends the typing of a project number.
+    if (p.screen.lastKey > 0xFF) v.typed.clear();
     switch (p.screen.lastKey) {
       case Key::kUp:
         --v.current;
@@ -138,7 +177,7 @@
       case Key::kF2:  // the sound switched on or off
         break;
       default:
-        p.console->Beep();
+        if (!TypeToFind(pumps, v, p.screen.lastKey)) p.console->Beep();
         break;
     }
   }
